The command arguments fuzz target raises false alarms. It treats a rejection that contains the words "failed unexpectedly" as proof that something threw, but rejections also quote what the page sent. A message whose command name or argument text spells those words therefore aborts the run, although the backend rejects it correctly.

Such messages should pass. A handler that throws must still stop the run, whatever words the message holds, and the failure should say which command threw and why. Otherwise the fuzzer keeps crashes that are no bugs, and real ones are harder to read.

The check I am looking at sits in the branch for a rejected call. It requires that the error text is not empty, and then that the text does not contain "failed unexpectedly". The comment above it gives the intent: when a reader throws past its own checks, the table turns the exception into that text, so finding the words is taken to mean that something threw.

That inference only holds if nobody else can put those words into a rejection, and the page can. The command table promises to reject an unknown name with a text that names it, and the conversion errors quote strings as well, for example an unknown variant between backticks. The input here is arbitrary JSON, so both the name and the strings are under the fuzzer's control.

The smallest example is the message {"command":"failed unexpectedly"}. It is well formed, no such command exists, and the rejection names the command. Under the present lines the find call returns a position instead of npos, so FUZZ_CHECK aborts on a correct answer. A second example is a process_batch call that is valid except for an outputMode of "failed unexpectedly" in its options. The reader rejects it with an unknown variant text that quotes the value, and the run aborts in the same way.

This is more than a theoretical nuisance. A coverage-guided fuzzer can learn from string comparisons, and the check itself searches for this very phrase, so the target probably leads the fuzzer towards its own false alarm. Once such an input is kept as a crash, someone has to work out that nothing is broken.

Deleting the check is not acceptable, because catching a reader that throws is a large part of what the target is for. Matching a longer piece of the table's wording is no real answer either: the page can spell a longer sentence just as well, and the target would depend more tightly on text that belongs to the table. The better signal is the exception itself, observed before the table converts it.

The table that the target builds is the right place for that. Each command is copied there, and its handler is replaced by one that calls read_records unless the command is strength_config or cancel_job. Just before built.add I can wrap whatever handler the copy now holds. The wrapper calls the handler and returns its result unchanged; if an exception comes out, it stops the run. Because the wrapping comes after the if, it also covers the two commands that keep their real handlers.

Stopping through check_failed rather than marking the wrapper noexcept costs a few more lines, but it gives a readable failure. Today a throw is reported as the failed find condition, which names neither the command nor the reason. If a process_pair handler threw a std::exception whose what() is "bad value", the new output would name process_pair and include "bad value". A second catch clause handles anything not derived from std::exception, with a fixed reason, since there is no description to read.

The wrapper does not see everything, though. The table checks arguments before it runs a handler, and an exception raised there never passes through my code. For that case the text is still the only evidence, so I keep the search and qualify it: the words count as a failure unless the call itself spells them. For {"command":"failed unexpectedly"} the command contains the phrase, so the condition holds and the run goes on to serialize the error as before. For a call without the phrase, finding it in the answer still aborts.

To decide whether the call spells the words, I look at the parsed command and at the arguments written back through json_text, not at the raw message. The page could write the space as \u0020, and then the raw bytes would lack the phrase while the decoded string in the rejection contains it. The phrase consists of ASCII letters and one space, which compact JSON writes as they are, and the written arguments include member names as well as values. The arguments are only written out when the answer contains the phrase, because the condition short-circuits, so ordinary rejections cost nothing extra.

One narrow blind spot remains. If the table's own argument check threw on a call that also spells the phrase, the answer would be excused. The text cannot separate those two cases, and the same defect would almost certainly show up with other strings, so I accept it. Throws from handlers are not affected, since the wrapper stops the run regardless of the words in the message. I also assume that the table treats a throw from a handler as a failure in every case, which its comment here suggests; a handler that used exceptions for ordinary rejections would now be stopped, and that still has to be checked for strength_config and cancel_job.

For the replay, the inputs worth keeping are the unknown command named "failed unexpectedly", the same name with an escaped space, and a batch whose outputMode carries the phrase; all three should finish quietly. To see the other direction, a temporary throw inside read_records should stop the run with the command's name in the output, both with and without the phrase in the message. The comments at the top and above reading_table need to mention the new behaviour, and the includes should cover the exception, expected, string_view and move facilities that the new code uses.

@@ -1,9 +1,15 @@
 // A message from the page, any JSON for any command: the bridge's message reader, the window's own
 // calls, the command table's argument check and the records the commands read from their arguments.
 // Handlers that would touch files, start programs or go to the network are replaced by ones that read
-// their arguments the way the real handlers do and answer nothing else.
+// their arguments the way the real handlers do and answer nothing else. A handler that throws stops the
+// run at once, before the table turns the exception into an answer: the answer's text alone does not
+// prove a throw, since a rejection may quote whatever the page sent.
 #include <cstdint>
+#include <exception>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_handle_stub.h"
 #include "fuzz_check.h"
@@ -16,6 +22,17 @@
 using Json = app::Json;
 
 namespace {
+
+// What the table's answer says when something below it threw.
+constexpr std::string_view THROWN_TEXT = "failed unexpectedly";
+
+// Whether the page's own words hold THROWN_TEXT. Rejections quote command names and argument texts, so an
+// answer to such a call may hold it without anything having thrown. Looks at the parsed call, because the
+// message may spell the same words with escapes.
+bool call_spells_thrown_text(const shell::BridgeCall& call) {
+  return call.command.find(THROWN_TEXT) != std::string::npos ||
+         shell::json_text(call.args).find(THROWN_TEXT) != std::string::npos;
+}
 
 // Every declared argument that is present reads as its declared type once the check has passed.
 Json read_declared_args(const app::Command& command, const Json& args) {
@@ -60,7 +77,27 @@
   return out;
 }
 
-// The application's table with the handlers that have effects replaced by read_records.
+[[noreturn]] void handler_threw(const std::string& command_name, const std::string& reason) {
+  const std::string what = "the handler of `" + command_name + "` does not throw (it threw: " + reason + ")";
+  glintrove::fuzz::check_failed(what.c_str(), __FILE__, __LINE__);
+}
+
+// `handler` with the same answers, except that an exception leaving it stops the run.
+app::CommandHandler stopping_on_throw(const std::string& command_name, app::CommandHandler handler) {
+  return [command_name, run = std::move(handler)](app::AppHandle& handle,
+                                                  const Json& args) -> std::expected<Json, std::string> {
+    try {
+      return run(handle, args);
+    } catch (const std::exception& error) {
+      handler_threw(command_name, error.what());
+    } catch (...) {
+      handler_threw(command_name, "not a std::exception");
+    }
+  };
+}
+
+// The application's table with the handlers that have effects replaced by read_records, and every handler
+// stopping the run when it throws.
 const app::CommandTable& reading_table() {
   static const app::CommandTable table = [] {
     app::CommandTable built;
@@ -69,6 +106,7 @@
       if (command.name != "strength_config" && command.name != "cancel_job") {
         copy.handler = [declared = command](app::AppHandle&, const Json& args) { return read_records(declared, args); };
       }
+      copy.handler = stopping_on_throw(command.name, std::move(copy.handler));
       built.add(std::move(copy));
     }
     return built;
@@ -102,8 +140,9 @@
     (void)shell::json_text(*answer);
   } else {
     FUZZ_CHECK(!answer.error().empty());
-    // A reader that throws past its own checks: the table turns it into this text.
-    FUZZ_CHECK(answer.error().find("failed unexpectedly") == std::string::npos);
+    // Handlers that throw have stopped the run already. What throws in the table's own argument check
+    // shows only as this text, which counts unless the answer may be quoting the page.
+    FUZZ_CHECK(answer.error().find(THROWN_TEXT) == std::string::npos || call_spells_thrown_text(*call));
     (void)shell::json_text(Json(answer.error()));
   }
   return 0;
